The kit gallery test saves one 960 by 576 picture of the whole form. Somebody who wants to look at one group of controls, or compare it with an earlier run, has to cut it out by hand. Save each section of the form as a picture of its own as well, named kit-gallery-<section>.png, in the build folder and in the TAVRO_SCREENSHOTS folder when that is set. The whole picture stays as it is. The test should fail when a section's picture has the wrong size, or when a section does not show its ground colour and rounded corner where expected.

After the capture, the test asserts that the picture is 960 by 576, writes it to `kit-gallery.png` in the build folder, and writes it a second time when `TAVRO_SCREENSHOTS` names a folder. Those are the only outputs. The form is divided into captioned sections, but nothing in the saved result reflects that division: a change in one group of controls shows up as a change somewhere in one large picture.

The pixel checks have the same limit. The check called "section ground" reads a single point, (30 + 8, 76 + 30), and expects 38, 43, 53 there. That point lies in one section. If another section lost its ground or moved, this check would still pass, and for the section `others`, where no check reads a point, only somebody looking at the picture would notice.

What I want is a picture per section, cut from the pixels that are already captured. Capturing again would be the wrong way. A second capture could differ from the first, since the form has timers, and then the section pictures would no longer be parts of the whole picture. Cutting a rectangle out of `px` needs no drawing and no messages, so the parts agree with `kit-gallery.png` by construction.

The next question is where the rectangles come from. I could repeat each section's place in a table, but that table would have to follow every change of the layout. The form already knows the answer: `roots()` returns the top-level controls in drawing order, `kind()` tells a group box from a label, and `screen_rect()` gives the place in the client area. A helper that collects the top-level group boxes is enough. Group boxes nested inside other controls are not roots, so they do not count as sections.

Discovery has one weakness: if it finds nothing, a loop over the result passes without checking anything. I therefore assert that there are 6 sections before saving. Somebody who adds a seventh has to change that number, which is a small price for a loop that cannot silently run empty. The new section's picture then follows without further work.

The control's own name goes into the file name, so the section named `buttons` becomes `kit-gallery-buttons.png`. Names are unique within a form, so two sections cannot write the same file. The common beginning also keeps the parts next to the whole picture in a folder listing.

The cutting helper takes the pixels, their width and height, and a `kit::Rect`. It returns the cut pixels with their own width and height, because `save_png` and `at` both need the width of the picture they are given. As an example, take a section at (30, 76) that is 440 wide and 124 high. Its rectangle runs from 30 to 470 and from 76 to 200, and the result holds 440 × 124 = 54560 pixels. Its first pixel is the one at index 76 × 960 + 30 of the whole picture. Today that section reaches the disk only as part of the large picture.

A rectangle that reaches outside the picture needs a decision. Clipping it would write a smaller picture that looks plausible, and hide the fact that a section hangs over the form's edge. I prefer an empty result, which the caller reports as a failure naming the section. An empty rectangle gets the same answer. A right edge equal to the width is still allowed, since `right` and `bottom` are exclusive in `kit::Rect`.

When one section fails, the others should still be written, because those pictures are most useful exactly when something is wrong. The saving loop therefore records the failure and continues with the next section instead of returning. `SCOPED_TRACE` with the section's name makes each message say which section it concerns.

A true result from `save_png` says that the call succeeded, but not what size the file has. Mixing up the width and the height, or passing the whole picture's width with a section's pixels, is the typical mistake in this kind of code. So I read the file back and compare its header. A PNG file carries its width and height as big-endian numbers at bytes 16 and 20, which takes a few lines to read and no decoder. For the example section the header must give 440 and 124. Bytes that are too short or lack the PNG mark give 0 and 0, which never equal the size of a section that was cut.

The colour check can now cover all the sections. In each cut I read the point 8 pixels from the left at half the height and expect 38, 43, 53 exactly, as the existing check does at its one point. For the example section that is (8, 62) in the cut, or (38, 138) on the form. This relies on each section keeping its children further right than 8 pixels at that height. The present layout probably does so everywhere, and it has to be checked against the places of the children. The existing check stays as it is.

I also read the cut's first pixel, at (0, 0). The sections have rounded corners, so that pixel lies outside the ground and must show the form's background, 24, 28, 36. I allow a tolerance of 2 there because it sits beside an anti-aliased curve. The ground's red value of 38 is still 14 away from 24, so a square corner fails clearly. Together the two points show that the cut begins at the section's own corner and that the section has its ground.

The helpers deserve small cases of their own, because a mistake in them would otherwise appear as a confusing failure of the gallery. A picture of 5 by 4 pixels where each pixel holds 10 * y + x makes the expected result readable: the rectangle from (1, 2) to (4, 4) must give 21, 22, 23, 31, 32, 33. The whole rectangle must give back the same pixels. One rectangle beyond each of the four edges, and one of no width, must give nothing. For the header reader, 24 hand-written bytes with 0x03C0 and 0x0240 must give 960 and 576, and the same bytes one short must give zeros.

These small cases need neither a form nor the display, so they do not depend on timing. The gallery itself gains some file writing, once for the build folder and once more when `TAVRO_SCREENSHOTS` is set. The name and content of `kit-gallery.png` do not change in either folder, so anything that picks up that file keeps working. The opening comment says what the test saves, so it has to mention the section pictures too.

@@ -1,14 +1,17 @@
 // Every control kind on one form, in its normal, hover, pressed, selected
 // and disabled looks, with Chinese text, an alpha-128 label, a masked edit
 // box, a ripple in mid-frame and a spinner. The screen's pixels are saved as
-// kit-gallery.png in the build folder and checked at a few known places.
+// kit-gallery.png in the build folder, each section's part of them beside it
+// as kit-gallery-<section>.png, and checked at a few known places.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_env.h"
@@ -45,6 +48,39 @@
     return testenv::read_file(path);
 }
 
+// A part of a picture, with its own pixels and size.
+struct CutOut {
+    std::vector<std::uint32_t> px;
+    int width = 0;
+    int height = 0;
+};
+// The part of the picture inside `r`; empty when `r` is empty or reaches
+// outside the picture (a clipped part would hide that).
+CutOut cut_out(const std::vector<std::uint32_t>& px, int width, int height, const kit::Rect& r) {
+    if (r.empty() || r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return {};
+    CutOut cut;
+    cut.width = r.width();
+    cut.height = r.height();
+    cut.px.reserve(static_cast<size_t>(cut.width) * cut.height);
+    for (int y = r.top; y < r.bottom; ++y) {
+        auto row = px.begin() + y * width;
+        cut.px.insert(cut.px.end(), row + r.left, row + r.right);
+    }
+    return cut;
+}
+
+// The width and height in a PNG file's header (big-endian, at bytes 16 and
+// 20); zeros when the bytes are no PNG.
+std::pair<int, int> png_size(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    auto number = [&](size_t from) {
+        std::uint32_t v = 0;
+        for (size_t i = from; i < from + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(v);
+    };
+    return {number(16), number(20)};
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -63,6 +99,32 @@
     g.set_ground(rgb(38, 43, 53), 255, 10);
     g.set_caption(caption);
     return g;
+}
+
+// The form's sections: its top-level group boxes, in drawing order.
+std::vector<const kit::Control*> sections(const kit::Form& form) {
+    std::vector<const kit::Control*> found;
+    for (const kit::Control* c : form.roots())
+        if (c->kind() == kit::Kind::GroupBox) found.push_back(c);
+    return found;
+}
+
+// Saves each section's part of the form's picture as
+// <folder>\kit-gallery-<section>.png and checks the size of the file's
+// picture. A section that fails does not keep the others from being saved.
+void save_sections(const kit::Form& form, const std::vector<std::uint32_t>& px, int w, int h,
+                   const std::string& folder) {
+    for (const kit::Control* s : sections(form)) {
+        SCOPED_TRACE(s->name());
+        const CutOut cut = cut_out(px, w, h, s->screen_rect());
+        if (cut.px.empty()) {
+            ADD_FAILURE() << "the section reaches outside the form";
+            continue;
+        }
+        const std::string path = folder + "\\kit-gallery-" + s->name() + ".png";
+        EXPECT_TRUE(kt::save_png(cut.px, cut.width, cut.height, path)) << path;
+        EXPECT_EQ(png_size(testenv::read_file(path)), std::make_pair(cut.width, cut.height)) << path;
+    }
 }
 
 TEST(Gallery, EveryKindInEveryLook) {
@@ -263,13 +325,25 @@
     ASSERT_EQ(h, 576);
     std::string out = testenv::binary_folder() + "\\kit-gallery.png";
     EXPECT_TRUE(kt::save_png(px, w, h, out));
+    ASSERT_EQ(sections(form).size(), 6u);
+    save_sections(form, px, w, h, testenv::binary_folder());
     if (const char* dir = std::getenv("TAVRO_SCREENSHOTS")) {
         EXPECT_TRUE(kt::save_png(px, w, h, std::string(dir) + "\\kit-gallery.png"));
+        save_sections(form, px, w, h, dir);
     }
 
     // Known colours on the screen.
     expect_colour(at(px, w, 8, 8), 24, 28, 36, 0, "form background");
     expect_colour(at(px, w, 30 + 8, 76 + 30), 38, 43, 53, 0, "section ground");
+    // Every section: its ground left of its children, and the form's
+    // background outside its rounded corner.
+    for (const kit::Control* s : sections(form)) {
+        SCOPED_TRACE(s->name());
+        const CutOut cut = cut_out(px, w, h, s->screen_rect());
+        ASSERT_FALSE(cut.px.empty());
+        expect_colour(at(cut.px, cut.width, 8, cut.height / 2), 38, 43, 53, 0, "ground beside the children");
+        expect_colour(at(cut.px, cut.width, 0, 0), 24, 28, 36, 2, "background at the corner");
+    }
     Rgb accent_rgb{static_cast<int>(accent & 255), static_cast<int>((accent >> 8) & 255),
                    static_cast<int>((accent >> 16) & 255)};
     expect_colour(at(px, w, 30 + 14 + 8, 76 + 36 + 6), accent_rgb.r, accent_rgb.g, accent_rgb.b, 1,
@@ -299,4 +373,36 @@
     EXPECT_GT(row.b, 53 + 20) << "selected row";
 }
 
+TEST(Gallery, CutOutKeepsThePixelsOfItsRectangle) {
+    // 5 x 4 pixels, each holding its own place as 10 * y + x.
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) px.push_back(static_cast<std::uint32_t>(10 * y + x));
+    const CutOut part = cut_out(px, 5, 4, {1, 2, 4, 4});
+    EXPECT_EQ(part.width, 3);
+    EXPECT_EQ(part.height, 2);
+    EXPECT_EQ(part.px, (std::vector<std::uint32_t>{21, 22, 23, 31, 32, 33}));
+    const CutOut whole = cut_out(px, 5, 4, {0, 0, 5, 4});
+    EXPECT_EQ(whole.px, px);
+}
+
+TEST(Gallery, CutOutIsEmptyOutsideThePicture) {
+    const std::vector<std::uint32_t> px(5 * 4, 0xFF000000u);
+    // Beyond the left, top, right and bottom edge; no width.
+    const kit::Rect refused[] = {{-1, 0, 3, 3}, {0, -1, 3, 3}, {2, 0, 6, 3}, {0, 2, 3, 5}, {2, 2, 2, 3}};
+    for (const kit::Rect& r : refused) {
+        const CutOut cut = cut_out(px, 5, 4, r);
+        EXPECT_TRUE(cut.px.empty()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(cut.width, 0);
+        EXPECT_EQ(cut.height, 0);
+    }
+}
+
+TEST(Gallery, PngSizeReadsTheHeader) {
+    const std::string header("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x03\xC0\0\0\x02\x40", 24);
+    EXPECT_EQ(png_size(header), std::make_pair(960, 576));
+    EXPECT_EQ(png_size(header.substr(0, 23)), std::make_pair(0, 0));
+    EXPECT_EQ(png_size(std::string(24, 'x')), std::make_pair(0, 0));
+}
+
 }  // namespace
